The Make Animation dialog takes frames, frames a second, size and output name as plain text and says nothing about what they add up to until OK is pressed. While the user types, the dialog should say in one line how long the animation runs and what kind of output the name gives. When a value is missing or out of range, or the run is too large for one WebP or GIF file, the line should say that instead. Each key scene's tool tip should tell when the key falls. OK remains the judge, and the existing controls keep their places.

The dialog collects everything that decides an animation's length and form, yet shows none of the consequences. The only text computed from the form at run time near the bottom is the anti-aliasing label, which is set once from f.aa. Someone who types 48 frames at 24 frames a second has to do the division alone, and learns about a bad number or name only after pressing OK.

The facts needed for a better answer are already declared in headers that the form brings in. anim_kind tells what a name asks for, anim_ms gives a frame's start in milliseconds, and FPS_MIN, FPS_MAX, WIDTH_MAX, HEIGHT_MAX, ANIM_FRAMES_MAX and ANIM_DOTS_MAX hold the bounds. I only have to read the edit boxes and put these together in a sentence.

The obvious candidate for the checking is anim_check_fields, since it returns the message OK would show. It needs an app_state, though, and the dialog holds only a session whose definition this code does not include. It also reads the form rather than the boxes, so I would have to run take_fields on every keystroke. I prefer a small reader of the boxes that leaves the form alone, with anim_form_ok staying the only gate.

anim_fits is the other candidate, for the size limit. It reports through a msglist, which is only forward-declared here, and it answers yes or no where the user would rather know how many frames do fit. Computing ANIM_DOTS_MAX / (w * h), capped at ANIM_FRAMES_MAX, gives that number directly. The product is taken in long long, and both sides are at least 1 by then, so there is no division by zero.

The new line needs a place. The anti-aliasing label starts at y 146 and is 8 units high, so it ends at 154, and the OK button starts at 164. A label at y 155 with height 8 ends at 163 and fits between them. No other control moves and the dialog's fixed size stays as it is, which matters because a test may measure either. The texts have to stay short, since 206 units hold only about fifty characters.

The class cannot gain a member without touching its header, so the label pointer lives in a lambda inside build_fields. That lambda is connected to textChanged of the five boxes that matter: frames, fps, width, height and out. It also runs once directly, so the line is filled when the dialog opens. Because textChanged fires for setText as well as for typing, a path chosen with Browse reaches the line when sync rewrites the output box.

read_numbers turns each box into a value, or into 0 when the text is no number or lies outside its range. Frames must be a whole number from 1, the sides must lie within WIDTH_MAX and HEIGHT_MAX, and the rate must lie within FPS_MIN and FPS_MAX. summary_text then reports the first gap in the order of the fields on screen. A rate of "nan" fails both comparisons and so counts as unreadable, which is what I want.

Take 48 frames, 24 frames a second, 320 by 240 and turn.webp. Today the dialog shows those entries and nothing more. With the new line, anim_ms(48, 24) is 2000, so it reads "48 frames in 2 s: an animated WebP". If the frames box is emptied, the line becomes "Frames: a whole number, 1 or more".

Now change the frames to 5000 with the same size. One picture has 76800 dots, and 268435456 / 76800 is 3495 in whole numbers, so the line reads "Too large for one file: at most 3495 frames". If the name is frame_%04d.png instead, the limit does not apply, because numbered pictures are files of their own. The line then reads "5000 frames in 208.33 s: one picture a frame".

Names need some care. anim_kind treats any name without a known animation ending or a percent sign as a single picture, while the form refuses endings other than .webp, .gif, .png and .bmp. So I check for .png or .bmp before calling something a picture, and otherwise say which endings are wanted. An empty name gets the same hint. A plain .png with more than one frame is told that a single picture holds 1 frame.

The key scenes deserve the same treatment, since their timing follows from the same two numbers. The program spreads the keys evenly from the first frame to the last, so key i of the list falls i * (frames - 1) / last frames after the start, where last is the final row's index. With two added keys, 48 frames and 24 frames a second, row 1 is at 23.5 frames, and its tool tip reads "At 0.98 s: frame 24.5 of 48". I use tool tips rather than longer item texts because tests or users may rely on the rows' texts as they are.

Two cases do not fit that formula. When the list has only the current scene, there is nothing to divide by, and the tip says that it is in every frame. When there is one frame, only the first key is seen, so the later rows say that they are not reached. When the frames or the rate cannot be read, the tips are cleared, so that no stale time remains.

The tips must follow both the boxes and the list. Typing goes through the lambda in build_fields. Adding, removing or moving a key refills the list in sync, which makes new items without tips, so sync has to set them again after the loop over f.keys. At the moment build_fields runs, the list is probably still empty, and the loop over its rows then does nothing.

A test should find the label by its object name, "summary", and check the text for a WebP run, an emptied frames box, a run beyond the limit and a .png with several frames. It should also pin the tool tip of a middle key, before and after changing the frames. Finally, it should check that typing leaves the form's own strings unchanged until one of the buttons takes them, because the line must not become a second way of writing to the form.

@@ -5,7 +5,10 @@
  * result. take_fields copies the edit boxes into the form before Add, Browse and OK, so what was
  * typed is not overwritten when sync rewrites the output box. sync refills the list only when the
  * form's gen differs from the last one it saw. OK closes the dialog only when anim_form_ok accepts
- * the form.
+ * the form. A line under the anti-aliasing and the tool tips of the key scenes follow the edit
+ * boxes as they are typed in: how long the animation runs, what the output's name makes of it, and
+ * when each key scene falls. They read the boxes only; the form and OK's verdict do not depend on
+ * them.
  */
 #include "app/qt/anim/anim_dlg_qt.h"
 
@@ -18,6 +21,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace {
 
@@ -26,8 +31,8 @@
 QString from_bytes(const std::string &s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string to_bytes(const QString &s) { return QFile::encodeName(s).toStdString(); }
 
-// One control's rectangle in dialog units; name becomes the object name of edits and buttons, and
-// the text of labels.
+// One control's rectangle in dialog units; name becomes the object name of edits, buttons and the
+// summary line, and the text of the other labels.
 struct place_du {
     const char *name; // object name, or the text of a static
     int x, y, w, h;
@@ -57,6 +62,8 @@
 const place_du AD_BROWSE = {"browse", 163, 125, 50, 14};
 // The anti-aliasing label's text is built from the form at run time, so its name is left empty.
 const place_du AD_AA = {"", 7, 146, 200, 8};
+// What the fields add up to, between the anti-aliasing and the buttons.
+const place_du AD_SUMMARY = {"summary", 7, 155, 206, 8};
 const place_du AD_OK = {"ok", 50, 164, 50, 14};
 const place_du AD_CANCEL = {"cancel", 120, 164, 50, 14};
 // The dialog's fixed size, in the same dialog units as the places above.
@@ -94,6 +101,101 @@
     // below, answers it.
     b->setAutoDefault(false);
     return b;
+}
+
+// The numbers in the edit boxes as they stand; 0 for one that cannot be read or is out of range.
+struct anim_numbers {
+    int frames = 0;
+    double fps = 0;
+    int w = 0, h = 0;
+};
+
+// A whole number from 1 to most, or 0.
+int whole(const QLineEdit *e, int most)
+{
+    bool ok = false;
+    const int v = e->text().toInt(&ok);
+    return ok && v >= 1 && v <= most ? v : 0;
+}
+
+anim_numbers read_numbers(const QLineEdit *frames, const QLineEdit *fps, const QLineEdit *width,
+                          const QLineEdit *height)
+{
+    anim_numbers n;
+    n.frames = whole(frames, INT_MAX);
+    bool ok = false;
+    const double v = fps->text().toDouble(&ok);
+    if (ok && v >= FPS_MIN && v <= FPS_MAX)
+        n.fps = v;
+    n.w = whole(width, WIDTH_MAX);
+    n.h = whole(height, HEIGHT_MAX);
+    return n;
+}
+
+// v to at most two decimal places, without trailing zeros.
+QString two_places(double v) { return QString::number(std::round(v * 100) / 100, 'g', 15); }
+
+// The summary line: the first field that is missing or out of range, in the order shown, or else
+// the length and what the output's name asks for. Kept short, as the line does not wrap.
+QString summary_text(const anim_numbers &n, const QString &name)
+{
+    if (!n.frames)
+        return "Frames: a whole number, 1 or more";
+    if (n.fps < FPS_MIN)
+        return QString("Frames a second: from %1 to %2").arg(FPS_MIN).arg(FPS_MAX);
+    if (!n.w || !n.h)
+        return QString("Size: from 1 x 1 to %1 x %2").arg(WIDTH_MAX).arg(HEIGHT_MAX);
+
+    const QString endings = "Output: a name ending in .webp, .gif, .png or .bmp";
+    if (name.isEmpty())
+        return endings;
+    const int kind = anim_kind(to_bytes(name).c_str());
+    if (kind == ANIM_BADNAME)
+        return "Output: one frame field such as %04d, no other %";
+
+    const QString run = QString(n.frames == 1 ? "%1 frame in %2 s: " : "%1 frames in %2 s: ")
+                            .arg(n.frames)
+                            .arg(two_places(anim_ms(n.frames, n.fps) / 1000.0));
+    if (kind == ANIM_WEBP || kind == ANIM_GIF) {
+        // One file holds a bounded number of frames, and of dots in all of them together.
+        const long long most =
+            std::min<long long>(ANIM_FRAMES_MAX, ANIM_DOTS_MAX / ((long long)n.w * n.h));
+        if (n.frames > most)
+            return QString("Too large for one file: at most %1 frames").arg(most);
+        return run + (kind == ANIM_WEBP ? "an animated WebP" : "an animated GIF");
+    }
+    // Pictures: anim_kind takes any other ending for one, the form does not.
+    if (!name.endsWith(".png", Qt::CaseInsensitive) && !name.endsWith(".bmp", Qt::CaseInsensitive))
+        return endings;
+    if (kind == ANIM_NUMBERED)
+        return run + "one picture a frame";
+    if (n.frames > 1)
+        return QString("A single picture holds 1 frame, not %1").arg(n.frames);
+    return run + "a single picture";
+}
+
+// Each key scene's tool tip: when it falls. The keys are spread evenly from the first frame to the
+// last (keys.h), so one may fall between two frames.
+void show_key_times(QListWidget *keys, const anim_numbers &n)
+{
+    const int last = keys->count() - 1;
+    for (int i = 0; i <= last; i++) {
+        QString tip; // stays empty while the numbers cannot be read
+        if (n.frames && n.fps >= FPS_MIN) {
+            if (last == 0) {
+                tip = "The only key scene: in every frame";
+            } else if (n.frames == 1 && i > 0) {
+                tip = "Not reached: there is only one frame";
+            } else {
+                const double at = (double)i * (n.frames - 1) / last;
+                tip = QString("At %1 s: frame %2 of %3")
+                          .arg(two_places(at / n.fps))
+                          .arg(two_places(at + 1))
+                          .arg(n.frames);
+            }
+        }
+        keys->item(i)->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -177,6 +279,17 @@
     label(this, u, AD_AA,
           QString("Anti-aliasing: %1 (as RayTrace's menu has it)")
               .arg(QString::fromUtf8(anim_aa_text(f.aa))));
+    // The summary and the keys' times follow the boxes, whether typed in or set by sync.
+    auto *summary = label(this, u, AD_SUMMARY, QString());
+    summary->setObjectName(AD_SUMMARY.name);
+    const auto show_result = [this, summary] {
+        const anim_numbers n = read_numbers(frames, fps, width, height);
+        summary->setText(summary_text(n, out->text()));
+        show_key_times(keys, n);
+    };
+    for (QLineEdit *e : {frames, fps, width, height, out})
+        connect(e, &QLineEdit::textChanged, this, show_result);
+    show_result();
     // The degrees box is usable only while the turn is checked; the toggled connection keeps it in
     // step.
     deg->setEnabled(f.orbit);
@@ -227,6 +340,8 @@
                                        : from_bytes(f.scene_name) + "  (as it is now)");
     for (const std::string &k : f.keys)
         keys->addItem(from_bytes(k));
+    // The rows are new, and another number of keys moves the times of them all.
+    show_key_times(keys, read_numbers(frames, fps, width, height));
     // The output box is rewritten from the form, so a path chosen with Browse... shows, and any
     // text that was not taken first is replaced.
     out->setText(from_bytes(f.out));
